When replacing a file fails, the exception says only that the path cannot be written, plus the Windows error. A read-only file, a directory at that path, a refused temporary file and a refused rename can all end in the same "access denied", so nobody can tell what to fix. The message should also say what the obstacle was or which step failed. If the temporary file could not be removed afterwards, the message should name it. A directory at the path should be refused before any content is written. Error codes and the start of the message stay as they are.

Every failure in WriteFileAtomically goes through Fail, which builds "cannot write " plus the path and hands it to ThrowLastError with a Windows error code. The code is therefore the only thing that distinguishes one failure from another, and it is a weak distinction. The read-only check passes ERROR_ACCESS_DENIED itself, and both CreateTemporary and MoveFileExW can return that same value for reasons of their own. The function replaces settings, a hash cache, a status log and signed manifests, so whoever reads the message needs to know whether to look at the file, at its folder or at the rename.

A directory at the target path is the most confusing case. At present exists is false for a directory, so the read-only check is skipped, the content is written and flushed to a temporary file, and only MoveFileExW refuses, with access denied. I want to refuse the directory right after GetFileAttributesW has answered. I keep ERROR_ACCESS_DENIED as the code, because that is what the rename gives today and a caller may compare it. The directory check has to come before the read-only check, since a directory can carry the read-only attribute as well and would then be described wrongly. With directories out of the way, exists only has to mean that the attributes could be read.

For the other failures I give Fail a step argument and put it in parentheses after the path, so the message still begins with the same words. The alternative is a separate message for each failure at its call site, but that would repeat the path formatting and the choice of exception in several places. I make step a const char* rather than a std::string for a specific reason: the error parameter defaults to GetLastError(), and the order in which arguments are evaluated is not fixed. Constructing a string there could allocate memory before the error is read, whereas a literal pointer makes no call at all. The message itself is built inside Fail, after the error has been captured.

WriteAll and FlushFileBuffers are currently joined in one expression, so their failures cannot be told apart. I split them and keep a step variable that describes whichever of the two is being tried. The error is still read before CloseHandle, which could otherwise overwrite it. The flush still runs only if the writing succeeded. The rename failure reads its error first and sets the step afterwards.

The cleanup has a gap of its own. The header promises that the temporary file is removed on failure, but the result of DeleteFileW is ignored, so a file held open by another process, such as a virus scanner, stays behind without a word. I cannot force the removal, but I can name the file in the message. The original error must remain the one that is thrown, because the failed deletion is only a consequence. If DeleteFileW reports ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, the file is already gone, and the message must not claim that something is left.

Take a read-only C:\data\a.ini. Today the text begins "cannot write C:\data\a.ini" and continues with the system's wording for error 5. If C:\data\a.ini is a directory, the text is exactly the same. With the change the first begins "cannot write C:\data\a.ini (it is read-only)" and the second "cannot write C:\data\a.ini (it is a directory)", both still with code 5.

I leave the result of SetFileAttributesW ignored. Losing a hidden attribute is a smaller harm than refusing a write that succeeds today, and some network file systems probably do not accept every attribute. The signature of WriteFileAtomically and the type std::system_error do not change, so callers need no adjustment unless one compares the whole message text, which is improbable but worth a search.

A test should pin down the read-only and directory cases: code 5, the path and the reason in what(), and no temporary file beside the target. A target in a missing folder should mention creating the temporary file. Holding the target open without sharing should make the rename fail, which lets a test check that step and that the old content survives. The leftover name is harder to provoke, because another handle must open the temporary file between its closing and its deletion, so I would check that part by reading.

@@ -14,8 +14,13 @@
 namespace platform {
 namespace {
 
-[[noreturn]] void Fail(const fs::path& path, DWORD error = GetLastError()) {
-    ThrowLastError("cannot write " + Utf8Name(path), error);
+// step tells in the message what went wrong or could not be done. leftover is the temporary file
+// that could not be removed afterwards, or empty.
+[[noreturn]] void Fail(const fs::path& path, const char* step, DWORD error = GetLastError(),
+                       const std::wstring& leftover = {}) {
+    std::string what = "cannot write " + Utf8Name(path) + " (" + step;
+    if (!leftover.empty()) what += "; left beside it: " + Utf8Name(fs::path(leftover).filename());
+    ThrowLastError(what + ")", error);
 }
 
 // Opens a new file beside path under a name nobody else uses.
@@ -48,14 +53,23 @@
     // A file the user made read-only stays as it is, as an in-place write would. Its other
     // attributes (hidden, say) go over to the new content.
     const DWORD oldAttributes = GetFileAttributesW(LongPath(path).c_str());
-    const bool exists = oldAttributes != INVALID_FILE_ATTRIBUTES && !(oldAttributes & FILE_ATTRIBUTE_DIRECTORY);
-    if (exists && (oldAttributes & FILE_ATTRIBUTE_READONLY)) Fail(path, ERROR_ACCESS_DENIED);
+    const bool exists = oldAttributes != INVALID_FILE_ATTRIBUTES;
+    // The rename would refuse a directory too, but only after the content is written, and with
+    // this same error, which does not tell why.
+    if (exists && (oldAttributes & FILE_ATTRIBUTE_DIRECTORY)) Fail(path, "it is a directory", ERROR_ACCESS_DENIED);
+    if (exists && (oldAttributes & FILE_ATTRIBUTE_READONLY)) Fail(path, "it is read-only", ERROR_ACCESS_DENIED);
 
     std::wstring tempName;
     const HANDLE h = CreateTemporary(path, tempName);
-    if (h == INVALID_HANDLE_VALUE) Fail(path);
+    if (h == INVALID_HANDLE_VALUE) Fail(path, "creating a temporary file beside it");
 
-    bool ok = WriteAll(h, content) && FlushFileBuffers(h);
+    // The step being tried, for the message should it fail.
+    const char* step = "writing the temporary file";
+    bool ok = WriteAll(h, content);
+    if (ok) {
+        step = "flushing the temporary file to disk";
+        ok = FlushFileBuffers(h) != FALSE;
+    }
     DWORD error = ok ? 0 : GetLastError();
     CloseHandle(h);
     if (ok && exists) SetFileAttributesW(LongPath(tempName).c_str(), oldAttributes);
@@ -63,10 +77,17 @@
     if (ok && !MoveFileExW(LongPath(tempName).c_str(), LongPath(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         ok = false;
         error = GetLastError();
+        step = "renaming the temporary file over it";
     }
     if (!ok) {
-        DeleteFileW(LongPath(tempName).c_str());
-        Fail(path, error);
+        // The first error is the one to report; a failed removal only adds the name of the file.
+        std::wstring leftover;
+        if (!DeleteFileW(LongPath(tempName).c_str())) {
+            const DWORD deleteError = GetLastError();
+            const bool gone = deleteError == ERROR_FILE_NOT_FOUND || deleteError == ERROR_PATH_NOT_FOUND;
+            if (!gone) leftover = tempName;
+        }
+        Fail(path, step, error, leftover);
     }
 }
 
